Keep the slider's normalised positions and its value range in step. Setting a position above 1 or below 0 stores a number outside the range, and the text for such a position shows one too. Position 1 can also miss the maximum by a rounding error, for example in a range of -1 to 0.1. A NaN position is stored as it comes, and a NaN value reads back as a NaN position, or as the maximum on a button. Positions past an end should mean that end, position 1 should be exactly the maximum, and NaN should count as the minimum.

Ctl_Slider converts between a value and a position from 0 to 1 in three methods, and the conversion is spelled out separately in each. getNormalised divides the distance from lo by the width of the range and then holds the result at 0 or 1. setNormalised and textOfNormalised compute lo + (hi - lo) * x and use the result without any limit. So the reading side is bounded and the other side is not.

The simplest failure needs only ordinary numbers. With a range of 2 to 10, setNormalised(1.5f) computes 2 + 8 * 1.5 and stores 14. getNormalised then divides 12 by 8, gets 1.5 and reports 1, so the position looks correct while the stored value is above the maximum. textOfNormalised(1.5f) gives "14.000", which names a value the range does not contain. With the change, setNormalised(1.5f) stores 10 and the text is "10.000". At the other end, -0.5 stores -2 today and will store 2.

The second failure happens with a perfectly valid position. With lo at -1 and hi at 0.1, hi - lo in float rounds to about 1.10000002, and adding -1 back gives about 0.10000002. That is not the float nearest to 0.1, and it lies above the maximum. So a control at the top of its travel, sending exactly 1, stores a value slightly out of range. "%.3f" hides this in the text, but a comparison with the maximum does not.

This matters because the panel widgets rely on the ends. CMyButton sends 1.0 while it is pressed and 0.0 on release, and CMySliderCtrl sends 1.0 at its top and 0.0 at its bottom. Position 1 is therefore one of the most frequently sent values, and it ought to mean hi itself. If the variable already holds hi, setting position 1 should also count as no change, because variable::setValue returns early for an equal value. With the rounded sum that early return is missed.

The third failure is NaN. setNormalised multiplies it through and stores NaN. Because NaN never equals itself, every setValue on that variable while it holds NaN counts as a change, even one that stores NaN again. On the reading side, getNormalised tests n > 1.0f and n < 0.0f. Both are false for NaN, so it returns NaN even though its limits are meant to keep the result between 0 and 1.

Buttons treat NaN differently again. GetValueDouble returns lo when the distance to hi is greater than the distance to lo, and hi otherwise. With a NaN value both distances are NaN, the comparison is false, and the button reports hi. So a button whose value is not a number looks pressed. I want one rule for the whole class, and the existing treatment of an empty range already suggests it, since a value with no meaningful position sits at the start.

I put the two conversions side by side as value_at and position_of in the anonymous namespace and let the three methods call them. Adding a clamp of x in setNormalised and another in textOfNormalised would be shorter, but it would not fix the rounding at position 1, and the formula would still exist in two copies that can drift apart. The class declaration does not need to change, because both functions only take the position or value and the two ends.

In value_at, the first test is written as !(x > 0.0f), so that negative positions, 0 and NaN all return lo. The second test returns hi for x at or above 1 without computing anything, which covers both the overshoot and the rounding. Between the ends the expression is the same lo + (hi - lo) * x as before, so positions strictly between 0 and 1 go through the same arithmetic as today. For example, 0.25 in a range of 2 to 10 still stores 4.

I considered std::lerp, which also returns the exact end at 1. It does not hold positions outside 0 to 1, so the tests would be needed anyway, and it may compute the middle differently in the last bit for ranges that cross zero. I also considered clamping the computed value between the ends, but it adds nothing here. As long as hi - lo is finite, the largest float below 1 takes at least half a unit in the last place off the product. That covers the most by which hi - lo can have been rounded up, so the sum does not pass hi.

position_of keeps the present division and the rule for an empty range. Its lower limit is written as !(n > 0.0f), so a NaN quotient becomes 0 instead of escaping. For any other value the result equals today's: 4 in a range of 2 to 10 gives 0.25, and 14 gives 1. In GetValueDouble I turn the comparison round, so that hi is chosen only when its distance is less than or equal to the distance to lo. A tie still goes to hi, as the class promises, and NaN now falls to lo.

A reversed range, where the minimum is the larger number, works in the present formulas because the width is simply negative, and I want to keep that. The tests in value_at look only at x, not at which end is larger, so they return the correct end either way. With lo at 10 and hi at 2, position 0.25 gives 8 and position 1.5 gives 2. A clamp with fixed low and high arguments would need the ends sorted first.

Two behaviours stay as they are on purpose. A number set directly, such as one typed into the readout, is a request for that exact number, so it is not limited to the range; only positions are. textOfNormalised also still formats the position it receives without snapping it for button appearances, so 0.25 in a range of 2 to 10 remains "4.000". Limiting typed numbers or snapping the text would be separate decisions about behaviour. The comment at the top of the file should state the first distinction, since it is now a rule of the class.

Both helpers can be constexpr, so a few static_assert lines next to them can pin the arithmetic at compile time, in the same spirit as the existing check on kLooks. They cover the round trip of 4 and 0.25, the exact upper end of -1 to 0.1, positions past both ends, and a reversed range. I leave NaN out of them, because compilers and floating-point options differ in how they treat NaN at compile time.

The tests should go through the object itself. For a range of 2 to 10, setNormalised with 1.5 and -0.5 should leave 10 and 2 in the variable, and textOfNormalised should give "10.000" and "2.000". For -1 to 0.1, setNormalised(1.0f) should leave exactly 0.1f. After setNormalised with NaN the variable should hold the minimum. With NaN placed directly in the variable, getNormalised should return 0 for a knob and for a button, while a button exactly halfway should still report the maximum.

@@ -1,9 +1,10 @@
 /*
  * Keeps the slider's number in the value plug's GUI variable and offers it as a number, as text
  * and as a position from 0 to 1. Setters write the variable and then tell the watchers; getters
- * read it afresh, so there is no second copy to fall out of step. CreatePanelControls picks at
- * most one widget from the "Appearance" code, stacks an optional readout with it in a group, and
- * connects both to this object.
+ * read it afresh, so there is no second copy to fall out of step. A position past an end of the
+ * range stands for that end, whereas a number set directly is stored as given, even outside the
+ * range. CreatePanelControls picks at most one widget from the "Appearance" code, stacks an
+ * optional readout with it in a group, and connects both to this object.
  */
 #include "gui_modules/ctl_slider.h"
 
@@ -54,6 +55,37 @@
          appearance == S::SA_SMALL_BUTTON_TOGGLE;
 }
 
+// The two directions between a value and its position in the range from lo to hi. The range may
+// run backwards (lo above hi); the position still counts from lo. In both directions NaN counts
+// as the start: the comparisons are written so that it fails the first one.
+
+// The value at position x. A position below 0 gives lo and one above 1 gives hi.
+constexpr float value_at(float x, float lo, float hi) {
+  if (!(x > 0.0f)) return lo;
+  // The end is returned as it is, not worked out: with a range of -1 to 0.1 the sum below would
+  // round to 0.10000002 at position 1, which is past the end.
+  if (x >= 1.0f) return hi;
+  return lo + (hi - lo) * x;
+}
+
+// The position of value v, from 0 to 1. A value outside the range is held at the nearer end.
+constexpr float position_of(float v, float lo, float hi) {
+  // An empty range has no position in it: its value sits at the start.
+  if (!(hi != lo)) return 0.0f;
+  // With a range of 2 to 10, a value of 4 gives (4 - 2) / 8 = 0.25.
+  const float n = (v - lo) / (hi - lo);
+  if (!(n > 0.0f)) return 0.0f;
+  return n < 1.0f ? n : 1.0f;
+}
+
+// There and back, the exact upper end, positions past either end, and a backward range.
+static_assert(value_at(0.25f, 2.0f, 10.0f) == 4.0f);
+static_assert(position_of(4.0f, 2.0f, 10.0f) == 0.25f);
+static_assert(value_at(1.0f, -1.0f, 0.1f) == 0.1f);
+static_assert(value_at(1.5f, 2.0f, 10.0f) == 10.0f);
+static_assert(value_at(-0.5f, 2.0f, 10.0f) == 2.0f);
+static_assert(value_at(0.25f, 10.0f, 2.0f) == 8.0f);
+
 }  // namespace
 
 Ctl_Slider::Ctl_Slider() { SetDatatype(DT_DOUBLE); }
@@ -98,39 +130,31 @@
   if (!is_button(control_widgets::plug_int(this, u"Appearance", 0))) return v;
   const float lo = variable->getMetaData().minimum;
   const float hi = variable->getMetaData().maximum;
-  return std::fabs(hi - v) > std::fabs(lo - v) ? lo : hi;
+  // A tie goes to hi. NaN is near neither end and fails the comparison, so it reports lo, the
+  // start, as it does in position_of.
+  return std::fabs(hi - v) <= std::fabs(lo - v) ? hi : lo;
 }
 
 float Ctl_Slider::getNormalised() {
   if (GetValueDatatype() != DT_DOUBLE) return CControl::getNormalised();
-  const float lo = Lo();
-  const float hi = Hi();
-  // An empty range has no position in it: its value sits at the start.
-  if (!(hi != lo)) return 0.0f;
-  // With a range of 2 to 10, a value of 4 gives (4 - 2) / 8 = 0.25; a value outside the range is
-  // held at 0 or 1 below. Buttons arrive already snapped, so they give exactly an end.
-  const float n = (static_cast<float>(GetValueDouble(-1)) - lo) / (hi - lo);
-  if (n > 1.0f) return 1.0f;
-  if (n < 0.0f) return 0.0f;
-  return n;
+  // Buttons arrive already snapped, so they give exactly an end.
+  return position_of(static_cast<float>(GetValueDouble(-1)), Lo(), Hi());
 }
 
 void Ctl_Slider::setNormalised(float x) {
   if (GetValueDatatype() != DT_DOUBLE) return CControl::setNormalised(x);
-  const float lo = Lo();
-  const float hi = Hi();
-  // The reverse of the step in getNormalised: with a range of 2 to 10, 0.25 stores 4.
-  if (auto* v = valueVariable()) v->setValue(lo + (hi - lo) * x);
+  // The reverse of getNormalised: with a range of 2 to 10, 0.25 stores 4. A position of 1 or more
+  // stores the maximum itself, so that setting it again is no change to the variable.
+  if (auto* v = valueVariable()) v->setValue(value_at(x, Lo(), Hi()));
   NotifyValueWatchers(true);
 }
 
 CString Ctl_Slider::textOfNormalised(float x) {
   if (GetValueDatatype() != DT_DOUBLE) return CControl::textOfNormalised(x);
-  const float lo = Lo();
-  const float hi = Hi();
   // Formats the position passed in, not the current value, and does not snap it for buttons: 0.25
-  // in a range of 2 to 10 gives "4.000".
-  return text::wformat("%.3f", static_cast<double>(lo + (hi - lo) * x));
+  // in a range of 2 to 10 gives "4.000". It names the value setNormalised would store, so 1.5 in
+  // that range gives "10.000".
+  return text::wformat("%.3f", static_cast<double>(value_at(x, Lo(), Hi())));
 }
 
 bool Ctl_Slider::getFeatureInfo(int32_t index, FeatureInfo& info) {
